The level bar of `LevelButton` misbehaves at the limits of its input. With equal minimum and maximum, `levelEnd` can return NaN, and the bar disappears even where the offset and margins give it a length at the minimum. A value outside the range puts the end beyond the button or before the bar's start. On a button narrower than the offset and margins, the bar shrinks as the value grows.

An out-of-range value should show as the nearest limit, an empty range as its minimum unless the value lies above it, and the bar should end within the button's width. In-range results on wide enough buttons must stay as they are.

`levelEnd` computes the fraction `f` as the value's distance from the minimum divided by the range, and then interpolates between `start` and the button's width. Nothing checks the range before the division or limits `f` after it. `start` is the level offset plus twice the margin, and it is never compared with the width it has to fit into. The formula is right for ordinary input, so what I need to handle is the input around it.

The first case is an empty range. With minimum, maximum and value all 0, `f` is 0 divided by 0, which is NaN, and so is the returned end. In `drawLevel` the plain branch passes that NaN to `std::min` and then fails the `right > 0.0f` test, while the stretched branch returns at `!(end > 0.0f)`. Nothing is drawn in either mode. With width 200, `levelOffset` 10 and `levelMargin` 5, a value at the minimum of a normal range shows a bar up to 20, so the empty range should show the same. Under the new lines `f` is 0 and the end is 20. If the value lies above an empty range, the present division gives infinity, and the stretched bar gets an infinite right edge. The new code treats that value as a full bar, which ends at 200.

The second case is a value outside the range. This can probably happen for a moment when a caller lowers the maximum before it adjusts the value. With the same settings and a range of 0 to 100, a value of 150 gives `f` 1.5 and an end of 20 + 180 * 1.5 = 290, which is 90 units past the button. The stretched bitmap's right cap then lies outside the button. A value of -50 gives an end of -70, so the bar vanishes instead of resting at 20. Limiting `f` to between 0 and 1 gives 200 and 20.

The third case is a narrow button. At width 15 the start is still 20, so `length - start` is -5. Value 0 then ends at 20 and value 100 at 15, which means the bar runs backwards. Capping `start` at the width gives 15 for both values. The bar no longer shows the level there, but the offset and margins already use up the whole width, and a steady full bar is better than one that moves the wrong way.

I could leave `levelEnd` alone and clamp inside `drawLevel`, but `levelEnd` is public and its callers would still receive NaN or 290. Clamping only the final end between 0 and the width is not enough either. A value of -50 would then give 0 instead of 20, and the NaN would need its own treatment. Correcting the fraction and the start separately deals with each cause where it arises, and the fraction fits well in a small local helper.

Two inputs must keep working. A range whose maximum is below its minimum gives a sensible fraction today, because both differences change sign, so I only special-case a range of exactly zero and do not reject negative ones. A negative `levelOffset` may be there on purpose to hide the bar at low values, so I cap `start` only from above. The end can therefore still be zero or negative, and `drawLevel` still needs its check. I move that check ahead of the plain branch, so that both modes skip a bar without length by the same rule.

For an in-range value on a wide enough button, the arithmetic is the same as before: value 50 in the example still gives 110. The existing test compares `levelEnd` with expected ends through `EXPECT_FLOAT_EQ`, and ordinary cases there should pass as they are. It still has to be checked that no case there expects an end beyond the limits.

New test cases should pin down the ends worked out above: 20 for the empty range, 200 for a value above it, 200 and 20 for the values 150 and -50, and 15 at both limits on the button of width 15. A reversed range is worth a case too: minimum 100, maximum 0 and value 25 should give `f` 0.75 and an end of 155. A drawing check in both modes with an empty range and a positive offset would confirm that the bar appears.

@@ -3,7 +3,9 @@
  * notifications only mark the cache stale. paintLevel, reached from both paintContents and draw,
  * renders the normal and highlighted images when they are stale or resized, and lets the rollover
  * manager pick or blend them. A pressed button skips the cache and draws its pressed background
- * and lit level directly. drawLevel draws the bar for both paths and reads its end from levelEnd.
+ * and lit level directly. drawLevel draws the bar for both paths and reads its end from levelEnd,
+ * which keeps the end within the button's width for a value outside the range, an empty range and
+ * an offset and margins that need more width than the button has.
  */
 #include "gui/LevelButton.h"
 
@@ -16,6 +18,20 @@
 
 namespace gui {
 namespace {
+
+// The value's place in the range: 0 at the minimum, 1 at the maximum. A value outside the range
+// counts as the limit it passed. The maximum may lie below the minimum; the level then rises as
+// the value falls.
+double levelFraction(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    // An empty range cannot be divided by: its one value is the minimum, and only a value above
+    // it fills the bar.
+    if (range == 0.0) return value > minimum ? 1.0 : 0.0;
+    const double fraction = (value - minimum) / range;
+    // Negated so that a NaN counts as 0 too.
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
 
 // A bitmap counts as drawable only with at least one pixel each way, so empty style bitmaps are
 // skipped rather than drawn.
@@ -72,12 +88,14 @@
 }
 
 float LevelButton::levelEnd() const {
-    const double range = double(maximum.getValue()) - double(minimum.getValue());
     // Example: range 0..100, value 50, width 200, levelOffset 10 and levelMargin 5 give f 0.5,
     // start 20 and an end of 20 + 180 * 0.5 = 110.
-    const double f = (double(value.getValue()) - minimum.getValue()) / range;
+    const double f = levelFraction(value.getValue(), minimum.getValue(), maximum.getValue());
     const float length = localRect().width();
-    const float start = float(levelOffset.getValue()) + 2.0f * levelMargin.getValue();
+    // The start stops at the width. Past it, on a button narrower than the offset and margins,
+    // the bar would shrink as the value grows.
+    const float wantedStart = float(levelOffset.getValue()) + 2.0f * levelMargin.getValue();
+    const float start = std::min(wantedStart, length);
     return start + (length - start) * float(f);
 }
 
@@ -86,15 +104,16 @@
     const Rect source = level.getRect();
     const float top = (localRect().height() - source.height()) * 0.5f;
     const float end = levelEnd();
+    // Neither mode draws a bar without length. A negative levelOffset can still put the end at or
+    // left of the button's edge.
+    if (!(end > 0.0f)) return;
     // Plain mode shows the level bitmap's left part unscaled, up to the smaller of the bar's end
     // and the bitmap's width.
     if (plainLevel.getValue()) {
         const float right = std::min(end, source.width());
-        if (right > 0.0f)
-            canvas.drawBitmap(level, Rect(0.0f, top, right, top + source.height()), Point(), alpha);
+        canvas.drawBitmap(level, Rect(0.0f, top, right, top + source.height()), Point(), alpha);
         return;
     }
-    if (!(end > 0.0f)) return;
     // Caps longer than a short bar would reach past its end.
     const Rect bar(0.0f, top, end, top + source.height());
     // The clip is narrowed to the bar for the stretched draw and restored afterwards, so it does
